The sticker library reads only the front of a sheet file: its id, sheet size and preview. The full reader passes over a record whose tag it does not know, but the summary reader stops at the first one. It still reports success, with everything behind that record missing. A sheet with one additional record near its front therefore opens correctly, yet reaches the library without its id, size or preview.

A sheet's summary should come out the same whether or not intact records with unknown tags stand among its front records. Reading a summary must still stop before the stickers.

CStickerSheet::ReadSummary walks the kFront table and compares each entry with the record at the position `at`. When the tag or size does not suit the entry, it seeks back to `at` and continues with the next entry. This works for a front record that is absent, because a later entry matches the record that is there. It fails for a record whose tag is not in the table. No entry ever matches that record, so `at` never moves past it, the loop runs out of entries, and the caller gets kStatusOk.

The full reader behaves differently. The default case of HandleRecord answers kStatusOk for a tag it does not handle, so an unknown record does no harm there. The two readers thus disagree about the same file: one opens the sheet, while the other hands back an incomplete summary. The library scan and the library pane both take their data from ReadSummary, and a kStatusOk with a zero id gives them no sign that anything was missed.

Take a sheet record directly after the header line, with offsets counted from the start of the record, whose payload holds a record with tag 0xFF003C08 and 4 bytes, then the id record, then the sheet size record. Those take 16, 28 and 20 bytes, so `at` starts at 12 and `end` is 76. Today all six entries fail against the first record, `at` stays at 12, and a fresh summary keeps its zero id and its size of 0 by 0. With the change, the unknown record is passed first and `at` becomes 28. The id entry then matches and moves `at` to 56, the next four entries find nothing, and the sheet size entry reads the record at 56 and ends at 76.

I put the skipping in a helper, SkipUnknownRecords, which runs before each table entry is tried. It moves `at` over records that are unknown and intact, and leaves the stream standing at `at`. Running it before each entry covers an unknown record ahead of the id as well as one between two front records. The price is that the header of a known record is read twice, which is 12 bytes for each entry and does not matter here.

The other obvious way is to drop the table and accept the front records in any order, as a switch on the tag would. That would change results for sheets whose known records stand out of order, and the present comment says plainly that each counts only where it comes next. I prefer to keep that rule for known tags and change only what happens to unknown ones.

What counts as known has to include kIndex and kSticker, although ReadSummary reads neither. If they were treated as unknown, the helper would walk through every sticker of a sheet that lacks a size record, which defeats the purpose of a summary. So IsSheetTag lists the eight tags that belong directly to the sheet record, and the walk halts at the first index or sticker. A comment at the default case of HandleRecord points to that list, since a tag added to one place has to be added to the other.

An unknown record is passed only when its size is not negative and its payload ends at or before `end`. With a size of -1, or one that runs past the sheet, the helper stays where it is, the table entries fail as they do today, and the summary still answers kStatusOk with what it has gathered. One consequence is worth knowing: a preview behind an unknown record is now decoded, so if it is damaged its status is returned, just as for a sheet without the additional record.

A test should put an unknown record ahead of the id and another between the name and the sheet size, then compare the id, size and preview with those of the same sheet without them. It should also pin down an empty unknown record, one whose size is too large for the sheet, and an unknown record directly before an index record, where the reading has to stop at the index.

@@ -71,6 +71,42 @@
   }
   *found = Header::kOther;
   return stream->Seek(uint64_t(start));
+}
+
+// The tags that stand directly in a sheet record, the ones HandleRecord acts on. The index and
+// the sticker count as known, so that a walk over unknown records ends before the stickers.
+bool IsSheetTag(uint32_t tag) {
+  using namespace stickertags;
+  switch (tag) {
+    case kGrid:
+    case kIndex:
+    case kSheetImage:
+    case kId:
+    case kSheetSize:
+    case kName:
+    case kDropShadow:
+    case kSticker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `*at`, where the stream stands, over the records with an unknown tag: to the first
+// known record, to one that does not fit before `end`, or to where no header fits any more.
+// The stream stands at `*at` again after kStatusOk.
+gCStatus SkipUnknownRecords(gCStream* stream, int64_t end, int64_t* at) {
+  while (end - *at >= int64_t(kChunkHeaderSize)) {
+    ChunkHeader record;
+    gCStatus status = ReadChunkHeader(stream, &record);
+    if (status != kStatusOk) return status;
+    const int64_t payload = *at + int64_t(kChunkHeaderSize);
+    const bool skip = !IsSheetTag(record.tag) && record.size >= 0 && record.size <= end - payload;
+    if (skip) *at = payload + record.size;
+    if ((status = stream->Seek(uint64_t(*at))) != kStatusOk) return status;
+    if (!skip) break;
+  }
+  return kStatusOk;
 }
 
 gCStatus ReadBlock(gCStream* stream, int64_t size, CMemBlock* block) {
@@ -280,7 +316,7 @@
       }
       return status == kStatusNoMemory ? status : kStatusOk;
     }
-    default:
+    default:  // an unknown record is passed over; IsSheetTag lists the tags handled above
       return kStatusOk;
   }
 }
@@ -317,7 +353,8 @@
     return kStatusReadWrite;
   std::memset(summary->id, 0, sizeof summary->id);
   const int64_t end = at + head.size;
-  // The records that stand at the front, each only where it comes next.
+  // The records that stand at the front, each only where it comes next. Records with an unknown
+  // tag do not count: they are passed over, as the full reader does.
   static constexpr struct {
     uint32_t tag;
     int64_t least, most;
@@ -328,6 +365,7 @@
                 {stickertags::kSheetImage, 0, INT64_MAX},
                 {stickertags::kSheetSize, 8, 8}};
   for (const auto& expected : kFront) {
+    if ((status = SkipUnknownRecords(stream, end, &at)) != kStatusOk) return status;
     if (end - at < int64_t(kChunkHeaderSize)) break;
     ChunkHeader record;
     if ((status = ReadChunkHeader(stream, &record)) != kStatusOk) return status;
@@ -335,7 +373,7 @@
     if (record.tag != expected.tag || record.size < expected.least || record.size > expected.most ||
         record.size > end - payload) {
       if ((status = stream->Seek(uint64_t(at))) != kStatusOk) return status;
-      continue;
+      continue;  // a known record may still match a later entry
     }
     if (record.tag == stickertags::kId) {
       status = stream->ReadBytes(summary->id, 16);
